When a folder watcher test fails, its output says too little to find the cause. A wait for watches that times out does not name the folders still missing, and nothing shows what the watcher signalled before the failure. A test file that cannot be written is reported without the reason, and an unreadable limit on queued events silently counts as zero. These tests depend on timing and on the system, so a failure may be hard to repeat. Failures should explain themselves in these cases, while passing tests print nothing extra and check what they check today.

The weakest spot is `watch()`. It calls `setFolders` and then runs `QVERIFY(watched.wait())` until there are as many `folderWatched` signals as folders. If one folder is never reported, the failure quotes only the expression `watched.wait()`. The spy already holds the folders that did arrive, so the missing ones can be worked out, but that knowledge is thrown away when the helper returns.

Take `watch({"roses", "xmas"})` where only "roses" is reported. Today the first wait succeeds, the second times out, and the output says that `watched.wait()` returned false. I want it to read "not watched in time: xmas". On a timeout I remove each folder that the spy has recorded from `paths` and pass the rest to `QFAIL`. With three folders "roses", "xmas" and "roses/wild", of which only "roses" arrives, the message names "xmas, roses/wild", in the order in which they were asked for.

I use an explicit `if` and `QFAIL` here rather than `QVERIFY2` with a computed description. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check succeeds, and before or after the statement. The list of missing folders makes sense only once the wait has failed, so the order must be fixed. `QFAIL` returns from the helper just as the failed `QVERIFY` does, so the control flow of the calling test stays the same.

The second gap concerns what happened before a failure. `FolderWatcher` emits three signals: `folderWatched`, `changedFoldersChanged` and `lookingThrough`. Together they describe most of what the watcher does from the outside. If a test expects "xmas" and gets nothing, it matters whether the watcher was still looking through folders, whether it told of another folder first, or whether it stayed silent. A returned bool or a list size cannot distinguish these cases.

I could add a message to each check, but that repeats the same text in many tests and leaves out the order of events. Recording the signals once in `init()` and printing the record in `cleanup()` covers all the tests that use `m_watcher`. Qt Test calls `cleanup()` after a test function or data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test returns there at once and prints nothing. Printing each signal as it arrives would be simpler still, but it would fill the output of successful runs.

Each entry starts with the milliseconds since the watcher was set up, because the order alone does not reveal a change that was told too late. `cleanup()` also prints what `changedFolders()` returns at the end, which may differ from the last signal if the test has called something that changes the list quietly. The record contains signals only. Calls that a test makes itself, such as `beginScan()`, do not appear in it, and I accept that, since they can be read in the test.

The listeners must not influence what they observe. They call only `changedFolders()`, which is const, and append to a list. They are connected in `init()`, so they run before the slots of any `QSignalSpy` that a test creates later, and the spies still count the same signals. The history is cleared for each new watcher, so a data row does not show the entries of the row before it. I declare the list and the clock before `m_watcher`, so that the watcher is destroyed first and cannot write to a dead list. Names are printed relative to the temporary directory, because its random path only makes the lines harder to compare.

The setup has its own silent spots. `write()` ends the run with `cannot write` and the path, but omits `file.errorString()`, so a full disk and a missing permission look the same. `init()` does not check whether the `QTemporaryDir` is valid, so a directory that cannot be created shows up only as a later write failure. I keep `qFatal` in both places, since no test can do anything useful without its files, and add the reason to the message. Because an invalid directory ends the run there, `cleanup()` can rely on `m_directory` and `m_watcher` being set.

The last case is the limit read from `/proc/sys/fs/inotify/max_queued_events`. `CatalogueFolder::read` returns an empty array for a file it cannot open, and `toInt()` turns that into 0. The test then continues with a limit of 0 and probably fails later because too few events are made, which looks like a fault in the watcher. I check the success flag of `toInt` rather than `limit > 0`. With the content "16384" the flag is true and `limit` is 16384 as before, while an empty result stops the test with a message naming the file. A system that really has the value 0 set still gets past this check.

No new test case is needed, because these paths run only when something has already gone wrong. They can be checked by hand, by temporarily waiting for one folder more than is passed to `setFolders` and reading the output. What has to hold in a normal run is that the existing checks still pass and that no additional lines are printed.

@@ -21,7 +21,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("stitches") < 0)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 /** Something that happens to the files below a folder. */
@@ -48,11 +48,34 @@
         // Replacing the directory deletes the last one with its files; "elsewhere" is never
         // watched and is a place to move things to and from.
         m_directory = std::make_unique<QTemporaryDir>();
+        if (!m_directory->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_directory->errorString()));
         for (const char *name : {"roses/a.pes", "roses/wild/b.dst", "roses/wild/deep/c.hus",
                                  "xmas/tree.jef", "elsewhere/d.pes"})
             write(path(QString::fromLatin1(name)));
         m_watcher = std::make_unique<FolderWatcher>();
         m_watcher->setDelay(0);
+
+        // Only listens, so that cleanup() can show how a failure came about.
+        m_history.clear();
+        m_clock.start();
+        connect(m_watcher.get(), &FolderWatcher::folderWatched, this,
+                [this](const QString &folder) { note("watches " + inWords({folder})); });
+        connect(m_watcher.get(), &FolderWatcher::changedFoldersChanged, this,
+                [this] { note("tells of " + inWords(told())); });
+        connect(m_watcher.get(), &FolderWatcher::lookingThrough, this, [this](bool isLooking) {
+            note(isLooking ? "looks through folders" : "has looked through folders");
+        });
+    }
+
+    /** After a failure, shows what the watcher signalled in this test and what it tells now. */
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_history)
+            qInfo("%s", qPrintable(line));
+        qInfo("told at the end: %s", qPrintable(inWords(told())));
     }
 
     void tellsOfChanges_data()
@@ -274,9 +297,12 @@
 
     void takesLostEventsForChanges()
     {
+        bool isNumber = false;
         // The system's limit on queued events.
-        const int limit =
-            CatalogueFolder::read("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+        const int limit = CatalogueFolder::read("/proc/sys/fs/inotify/max_queued_events")
+                              .trimmed()
+                              .toInt(&isNumber);
+        QVERIFY2(isNumber, "cannot read /proc/sys/fs/inotify/max_queued_events");
         write(path("roses/a"));
         watch({"roses", "xmas"});
         const QByteArray a = QFile::encodeName(path("roses/a"));
@@ -314,8 +340,30 @@
             paths += path(folder);
         QSignalSpy watched(m_watcher.get(), &FolderWatcher::folderWatched);
         m_watcher->setFolders(paths);
-        while (watched.count() < folders.size())
-            QVERIFY(watched.wait());
+        while (watched.count() < folders.size()) {
+            if (watched.wait())
+                continue;
+            // What is left are the folders that no signal came for.
+            for (const QVariantList &arguments : watched)
+                paths.removeAll(arguments.first().toString());
+            QFAIL(qPrintable("not watched in time: " + inWords(paths)));
+        }
+    }
+
+    /** Adds a line to what cleanup() shows after a failure. */
+    void note(const QString &what)
+    {
+        m_history += QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    /** These folders for a message, without the path of the temporary directory. */
+    QString inWords(const QStringList &folders) const
+    {
+        const QDir directory(m_directory->path());
+        QStringList names;
+        for (const QString &folder : folders)
+            names += directory.relativeFilePath(folder);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
     }
 
     QStringList told() const { return m_watcher->changedFolders(); }
@@ -330,6 +378,9 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
+    // Before the watcher, whose signals write to them, so that they outlive it.
+    QStringList m_history;
+    QElapsedTimer m_clock;
     std::unique_ptr<FolderWatcher> m_watcher;
 };
 
